When the installed check says that CLAP and VST3 do not sound the same, or that a level is off, all it leaves behind is a line with a number. The audio it rendered is gone, so whoever looks into a failing package has nothing to listen to or measure.

Add an optional `--save-audio FOLDER` that keeps the dry bass line as `dry.wav` and what each format made of it as `clap.wav` and `vst3.wav`, with the samples unaltered. A file that cannot be written should count as a failure. Runs without the option should behave as they do today.

The audio already exists at the right moment. `main` holds `input`, `through_clap` and `through_vst3` as plain vectors, compares the last two, and lets all three go when it returns. The comparison boils two renderings down to one figure, so a failure tells me that the formats differ but not whether I would hear a click, a drifting copy or silence. I want the vectors on disk when somebody asks for them.

An option fits better than saving on every failure. The tool runs against installed packages, also under Wine, and a check that drops files somewhere unasked would surprise its caller. A passing run is also worth saving as a reference to hold a bad one against. So `--save-audio` takes a folder, and the three files in it have fixed names. One folder argument is simpler than three file arguments, and the names tell the reader which is which.

Today `--save-audio out` falls through the option chain to the final `else`, which returns `usage()`, and that returns 2. With the new branch the value lands in a path called `audio`, and the checks run as usual. No existing option changes its meaning, and when the option is absent `audio` stays empty and the saving block is skipped. An empty string as the folder also counts as not asking, which I accept for an optional extra.

For the format I choose 32-bit float WAV rather than 16-bit PCM. Integer samples would round away small differences between the formats and clip anything beyond full scale, and those are things somebody may be looking for. With float, a sample of 1.5 is stored as the bytes 00 00 C0 3F and reads back as exactly 1.5. A sample that is not finite also keeps its bit pattern through `std::bit_cast`, so the file shows where a rendering went wrong instead of hiding it.

The header is small enough to write by hand, and a library for one debugging aid would be out of proportion. Float WAV is not PCM, so I give the `fmt ` chunk its 18-byte form with an empty extension and add a `fact` chunk with the frame count. The RIFF size is then 50 bytes plus the samples. For 1000 frames of two channels the samples take 8000 bytes, the RIFF field says 8050, and the file is 8058 bytes long, because the first eight bytes are not counted. Writing each number byte by byte from the low end gives the little-endian order WAV needs without relying on the machine's own.

Saving belongs after both checks and before the comparison. By then both renderings are complete, and the files are written whatever the comparison goes on to say. It also has to sit outside the `if` that requires both renderings to be non-empty. When one format refuses to run, the other's audio and the dry line are still useful, and today's condition would skip exactly that case.

An empty rendering needs its own treatment. If CLAP gave nothing this time but an earlier run left `clap.wav` in the same folder, leaving that file there would pass off old audio as new. So `save_audio` removes a file of that name when there is nothing to save, and returns without reporting, since an empty result probably already has its own failure line from the check that produced it.

Failure to write should be loud. Somebody who asked for the files and got exit status 0 would assume they are there, so every attempted write goes through `report`, like the other checks, and prints one line with the path. I close the stream before testing it, so that an error in flushing a full disk's last bytes is seen too. I create the folder when it is missing and ignore that call's error code, because a folder that cannot be made shows up at once as files that cannot be written, each with its path.

I do not shift the saved outputs to line up with `dry.wav`. The plug-in reports a latency, and its output is delayed by that much, so the files start with that delay. Aligning them would mean altering what the plug-in gave, and the two outputs can be compared with each other as they are. The usage text and the opening comment both have to name the option, since they are where a packager looks for it.

A test should run the tool with a folder that does not exist yet and expect three stereo float files whose headers agree with their lengths. It should then give a path below a regular file and expect three `FAIL` lines and exit status 1 when both formats rendered. A run without the option should create no files. Reading `clap.wav` and `vst3.wav` back and taking their largest difference should give the figure the comparison prints.

@@ -3,12 +3,14 @@
 // the Debian package's tree and, under Wine, against what the Windows installer wrote into
 // C:\Program Files\Common Files.
 //
-//   tarvo_installed_check --clap FILE --vst3 BUNDLE [--version-resource FILE]...
+//   tarvo_installed_check --clap FILE --vst3 BUNDLE [--version-resource FILE]... [--save-audio FOLDER]
 //
 // Each format must name this build's version, and a bass line through it must come out whole
 // (every sample finite) and changed (the detuned copy mixed in), the same in both formats. On
 // Windows, --version-resource reads a file's version resource as Explorer's Details tab does
 // (the installer's own, the installed plug-in's) and holds it against this build's version.
+// --save-audio keeps what was heard, for a closer look at a failure: the bass line as dry.wav
+// and what each format made of it as clap.wav and vst3.wav, in a folder made when missing.
 // Exit status 0 when everything holds, 1 otherwise; each check prints one line.
 #include <host/loaded_plugin.hpp>
 #include <host/plugin_library.hpp>
@@ -17,14 +19,17 @@
 #include <tarvo/shell/tarvo_plugin.hpp>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -121,6 +126,48 @@
 }
 
 std::string path_text(const std::filesystem::path& path) { return path.string(); }
+
+// The low `size` bytes of a number, lowest first, as WAV files hold them.
+void put(std::string& bytes, std::uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xffu));
+}
+
+// Two channels as a 32-bit float WAV file, so that nothing is rounded or clipped and a sample
+// that is not finite stays so. No audio leaves no file, not even one from an earlier run.
+void save_audio(const std::filesystem::path& file, const std::vector<std::vector<float>>& audio) {
+    if (audio.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        return;
+    }
+    constexpr auto RATE = static_cast<std::uint32_t>(SAMPLE_RATE);
+    constexpr std::uint32_t FRAME_BYTES = 2 * sizeof(float);
+    const auto frames = static_cast<std::uint32_t>(audio[0].size());
+
+    std::string bytes = "RIFF";
+    put(bytes, 50 + frames * FRAME_BYTES, 4);  // everything after this field
+    bytes += "WAVEfmt ";
+    put(bytes, 18, 4);
+    put(bytes, 3, 2);  // IEEE float
+    put(bytes, 2, 2);  // channels
+    put(bytes, RATE, 4);
+    put(bytes, RATE * FRAME_BYTES, 4);
+    put(bytes, FRAME_BYTES, 2);
+    put(bytes, 32, 2);  // bits per sample
+    put(bytes, 0, 2);   // no extension
+    bytes += "fact";
+    put(bytes, 4, 4);
+    put(bytes, frames, 4);
+    bytes += "data";
+    put(bytes, frames * FRAME_BYTES, 4);
+    for (std::size_t i = 0; i < frames; ++i)
+        for (std::size_t c = 0; c < 2; ++c) put(bytes, std::bit_cast<std::uint32_t>(audio[c][i]), 4);
+
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    report(!out.fail(), "audio: write " + path_text(file));
+}
 
 // Tarvo.clap: the one descriptor, Tarvo's id and this build's version, then the sound.
 std::vector<std::vector<float>> check_clap(const std::filesystem::path& file, const std::vector<float>& input) {
@@ -210,7 +257,8 @@
 #endif
 
 int usage() {
-    std::fprintf(stderr, "usage: tarvo_installed_check --clap FILE --vst3 BUNDLE [--version-resource FILE]...\n");
+    std::fprintf(stderr, "usage: tarvo_installed_check --clap FILE --vst3 BUNDLE [--version-resource FILE]... "
+                         "[--save-audio FOLDER]\n");
     return 2;
 }
 
@@ -220,6 +268,7 @@
     std::filesystem::path clap;
     std::filesystem::path vst3;
     std::vector<std::filesystem::path> versioned;
+    std::filesystem::path audio;  // empty: the audio is not kept
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
         if (i + 1 >= argc) return usage();
@@ -230,6 +279,8 @@
             vst3 = value;
         } else if (option == "--version-resource") {
             versioned.emplace_back(value);
+        } else if (option == "--save-audio") {
+            audio = value;
         } else {
             return usage();
         }
@@ -251,6 +302,14 @@
     const auto input = bass_line();
     const auto through_clap = check_clap(clap, input);
     const auto through_vst3 = check_vst3(vst3, input);
+    if (!audio.empty()) {
+        // A folder that cannot be made shows as files that cannot be written.
+        std::error_code ignored;
+        std::filesystem::create_directories(audio, ignored);
+        save_audio(audio / "dry.wav", {input, input});
+        save_audio(audio / "clap.wav", through_clap);
+        save_audio(audio / "vst3.wav", through_vst3);
+    }
     if (!through_clap.empty() && !through_vst3.empty()) {
         // Two doors to one plug-in. A CLAP song position is fixed-point and VST3's a double, so
         // the copy's tap may land a hair apart; anything audible is a different plug-in.
